Laying out the match screen means keeping repeated facts in step by hand. Children in the end panel and the buy bar repeat their parent's coordinates, so moving a title leaves its buttons behind. The top labels, panel buttons, stars and buy slots carry spacing and starting points worked out separately, and each heads-up button's first picture is spelled twice, in lists matched only by order. A child's place should follow from its parent's, those rows from their spacing and count, and a picture name should appear once. The screen built today must stay exactly the same.

The trouble starts with `At`. It creates an object, optionally under a parent, and then calls `SetPosition`, which takes a world position. Its comment admits the consequence: children repeat `kX` instead of giving an offset from their parent. The parent link therefore exists in the tree, but the numbers in the builders ignore it, and whoever changes a layout has to find each child's line and redo its sum.

The end panel shows this best. The title stands at y 1.0, the button row under it is written as y -1.3, each button repeats -1.3, and the ribbon is written as 1.5. Suppose I raise the title to 1.2. Under the present lines the row stays at -1.3 and the ribbon at 1.5, because both are absolute. With the row stated as -2.3 below the title and the ribbon as 0.5 above it, the same change carries them to -1.1 and 1.7.

So I want a second helper beside `At`, called `Under`, which takes the parent and an offset and passes `parent->position() + offset` on to `At`. I leave `At` with its world meaning, because root objects need it and row items already have a computed world place. Changing what `At` means whenever a parent is given would be shorter, but then one function would read the same argument in two ways, and a missed call would land about 100 units off.

Calling `SetLocalPosition` directly is the other obvious route. With unrotated, unscaled parents it gives the same result, but it splits placement between two setters. Going through `position()` keeps one path, and the tint and caption of the panel buttons already work that way: they read `b->position()` today. I am generalising a habit that exists in these lines.

Rows are the second repeated fact. The panel buttons start at `kX - 2.5f` with a step of 1.0, the stars at `kX - 1.2f` with a step of 0.6, and the buy slots compute their first x from `kSlotSpacing` and `kSlots`. Only the slots derive the start from the count. For the other two, the start is a hand-made result of spacing and count, so a new spacing silently pushes the row off centre.

I lift the slots' formula into `RowPlace`, which takes the centre, spacing, count and index. I keep its order of operations: first the left end, then the step times the index. A form such as index minus half the count, times the spacing, looks neater but can round differently by one float step at x near 200. Keeping the order gives the slots the very values they have now. For six buttons at spacing 1.0 the left end is 100 - 2.5 = 97.5, and for five stars at 0.6 it is 98.8, both as today.

The number of panel buttons is also written twice, as the length of `kFixedCaptions` and as the 6 in the loop. I take the count from the array with `std::size`, which needs `<iterator>`. If someone adds a seventh caption today, the loop ignores it. With the count derived, the seventh button appears and the row starts at 97 instead of 97.5, still centred. The existing captions stay character for character as they are.

The five top labels form a row too, but not a centred one: they run from -3.9 to 0.9 around `kX`. I give them their left end, spacing and height as constants, and a small table that pairs each object name with the `GameController` field that receives it. Here I sum the offset before adding `kX`. For `LabelGcoin` that is -3.9 + 1.2 = -2.7, and so 97.3, the same as `kX - 2.7f`. Adding the step to 96.1 instead could end one float step away.

The heads-up buttons repeat pictures, not coordinates. `texturesOn` and `texturesOff` are filled by position in the order wave, pause, speed, setting, while the buttons are created as faster, pause, setting, wave, each spelling its first picture again. The comment has to warn that an index must mean the same button in both lists. Swap two entries by mistake and everything still compiles, yet pause would switch to the wrong picture.

I replace that with one table entry per button: name, offset, both pictures, and pointers to the three members that receive the button and its pictures. The members of `HudButtonTexturesOn` and `HudButtonTexturesOff` have names, so `buttonPauseOn` sits beside "hud/pause" and order no longer carries meaning. The speed button still has its 1x and 2x pictures rather than on and off, which is why the fields are called `picture` and `otherPicture`. Plain assignments to the named members would solve the order trap, but would still spell the first picture twice.

Two groups have no common parent yet clearly belong together. The enemy counter's backing and number share one point, with the boat icon 0.5 to the left, so I name that point once. The rate note, the reward and the money caption stand around the panel but must stay independent of its active flag. I therefore leave them as roots and only compute their places from the panel's position. The reward at -1 - 0.1 keeps its z of -1.1.

What must not move is creation order. Child numbers follow it in the panel, and the engine also breaks ties between overlapping ray colliders by age. The title is still made before the stars and the row before the ribbon, and inside each button the tint still comes before the caption. The heads-up table lists its entries in today's creation order for the same reason, even though the textures no longer depend on any order.

Some comments turn false and have to change with the code: the one on `At` about repeating `kX`, the one on the captions asking for six entries, and the worked sums beside the rows. `Label` also loses its parent parameter, since the caption and the price, its parented calls, now go through `Under`. It sits in the unnamed namespace, so nobody outside can depend on it. The public builders keep their signatures, and the scene calls them just as before.

A test should pin the built result rather than the helpers. The row should stand at y -1.3 with its first button at x 97.5 and its last at 102.5, the ribbon at y 1.5, and the stars should run from x 98.8 to 101.2. It is also worth checking that each heads-up button's renderer names the same picture as its entry in `texturesOn`, and that the title and the stars are still the panel's children 0 and 1. Slot positions probably already matter to tests that tap the bar, so identical arithmetic is the safe choice there.

@@ -7,6 +7,7 @@
  */
 #include "scenes/match_hud.h"
 
+#include <iterator>
 #include <string>
 
 #include "gameplay_ui/camera_controller.h"
@@ -24,20 +25,71 @@
 namespace {
 
 constexpr float kX = MatchLayout::kButtonsX;
-// Indexed by button number in BuildEndGamePanel, so it needs one entry for each of the six
-// buttons. The first is empty because that caption is set elsewhere.
+// Indexed by button number in BuildEndGamePanel, which makes one button for each entry. The first
+// is empty because that caption is set elsewhere.
 constexpr const char* kFixedCaptions[] = {"", "Back Map", "Rate Game", "More Game", "Invite", "FaceBook"};
-
-// Takes a world position even when a parent is given, which is why children below repeat kX
-// instead of giving an offset from their parent.
+constexpr int kPanelButtons = static_cast<int>(std::size(kFixedCaptions));
+constexpr int kPanelStars = 5;
+
+// The labels along the top from left to right, each with the controller's field that holds it.
+struct TopLabel {
+    const char* name;
+    engine::Ref<engine::Text> GameController::*field;
+};
+constexpr TopLabel kTopLabels[] = {
+    {"LabelMap", &GameController::labelMap},
+    {"LabelGcoin", &GameController::labelGcoin},
+    {"LabelMoney", &GameController::labelMoney},
+    {"LabelHealth", &GameController::labelHealth},
+    {"LabelWave", &GameController::labelWave},
+};
+constexpr float kTopLabelsLeft = -3.9f;  // of the first label, from kX
+constexpr float kTopLabelSpacing = 1.2f;
+constexpr float kTopLabelsY = 2.1f;
+
+// One heads-up button with its two pictures and the fields that receive them. The button starts
+// with `picture`. For speed the pair is 1x and 2x, not on and off.
+struct HudButtonPlan {
+    const char* name;
+    Vector3 offset;  // from the centre of the button area
+    const char* picture;
+    const char* otherPicture;
+    engine::Ref<engine::Button> MatchInput::*button;
+    engine::SpriteHandle HudButtonTexturesOn::*pictureField;
+    engine::SpriteHandle HudButtonTexturesOff::*otherPictureField;
+};
+// In the order of creation.
+constexpr HudButtonPlan kHudButtons[] = {
+    {"ButtonFaster", {2.75f, 2.05f}, "hud/faster_1x", "hud/faster_2x", &MatchInput::buttonFaster,
+     &HudButtonTexturesOn::buttonFaster1x, &HudButtonTexturesOff::buttonFaster2x},
+    {"ButtonPause", {3.35f, 2.05f}, "hud/pause", "hud/pause_off", &MatchInput::buttonPause,
+     &HudButtonTexturesOn::buttonPauseOn, &HudButtonTexturesOff::buttonPauseOff},
+    {"ButtonSetting", {3.95f, 2.05f}, "hud/setting", "hud/setting_off", &MatchInput::buttonSetting,
+     &HudButtonTexturesOn::buttonSettingOn, &HudButtonTexturesOff::buttonSettingOff},
+    {"ButtonWave", {3.95f, 1.4f}, "hud/wave_on", "hud/wave_off", &MatchInput::buttonWave,
+     &HudButtonTexturesOn::buttonNewWaveOn, &HudButtonTexturesOff::buttonNewWaveOff},
+};
+
+// Takes a world position even when a parent is given. Under is the one that takes an offset.
 GameObject* At(engine::Engine& e, const std::string& name, const Vector3& position, GameObject* parent = nullptr) {
     GameObject* o = e.CreateObject(name, parent);
     o->SetPosition(position);
     return o;
 }
 
-engine::Text* Label(engine::Engine& e, const std::string& name, const Vector3& position, GameObject* parent = nullptr) {
-    return At(e, name, position, parent)->AddComponent<engine::Text>();
+// A child placed by its offset from the parent, so it follows when the parent is built elsewhere.
+GameObject* Under(engine::Engine& e, const std::string& name, GameObject* parent, const Vector3& offset) {
+    return At(e, name, parent->position() + offset, parent);
+}
+
+// The world place of item `i`, counted from 0, in a row of `count` items centred on `centre`.
+Vector3 RowPlace(const Vector3& centre, float spacing, int count, int i) {
+    const float first = centre.x - spacing * static_cast<float>(count - 1) / 2;
+    return {first + spacing * static_cast<float>(i), centre.y, centre.z};
+}
+
+engine::Text* Label(engine::Engine& e, const std::string& name, const Vector3& position) {
+    return At(e, name, position)->AddComponent<engine::Text>();
 }
 
 // Returns the same object, so creating, hiding and storing it fit in one expression.
@@ -56,8 +108,12 @@
     return o;
 }
 
-engine::Button* HudButton(engine::Engine& e, const std::string& name, const Vector3& position, const std::string& sprite) {
-    return Pressable(e, name, position, {0.5f, 0.5f, 0}, sprite)->AddComponent<engine::Button>();
+// Creates the button and stores it and both of its pictures in `buttons`.
+void AddHudButton(engine::Engine& e, MatchInput& buttons, const HudButtonPlan& plan) {
+    GameObject* o = Pressable(e, plan.name, Vector3{kX, 0, 0} + plan.offset, {0.5f, 0.5f, 0}, plan.picture);
+    buttons.*plan.button = o->AddComponent<engine::Button>();
+    buttons.hudButtonTextures.texturesOn.*plan.pictureField = engine::SpriteNamed(plan.picture);
+    buttons.hudButtonTextures.texturesOff.*plan.otherPictureField = engine::SpriteNamed(plan.otherPicture);
 }
 
 // The cameras made here share one half height, so a distance in world units looks equally tall in
@@ -94,21 +150,17 @@
 }
 
 void BuildMatchHud(engine::Engine& e, GameController& gc, MatchInput& buttons) {
-    // The first five labels share this height and stand 1.2 units apart, from kX - 3.9 to kX +
-    // 0.9.
-    const float top = 2.1f;
-    gc.labelMap = Label(e, "LabelMap", {kX - 3.9f, top, 0});
-    gc.labelGcoin = Label(e, "LabelGcoin", {kX - 2.7f, top, 0});
-    gc.labelMoney = Label(e, "LabelMoney", {kX - 1.5f, top, 0});
-    gc.labelHealth = Label(e, "LabelHealth", {kX - 0.3f, top, 0});
-    gc.labelWave = Label(e, "LabelWave", {kX + 0.9f, top, 0});
+    for (int i = 0; i < static_cast<int>(std::size(kTopLabels)); ++i) {
+        const float offset = kTopLabelsLeft + kTopLabelSpacing * static_cast<float>(i);
+        gc.*kTopLabels[i].field = Label(e, kTopLabels[i].name, {kX + offset, kTopLabelsY, 0});
+    }
     gc.labelCountTimeNextWave = Label(e, "LabelNextWave", {kX, 1.5f, 0});
-    GameObject* backing = Hidden(At(e, "EnemyCounterBacking", {kX + 2.1f, 1.45f, 0}));
-    gc.obj_BackgroundTextNumberEnemy = backing;
-    // Its z of -0.1 puts the number in front of the backing at z = 0. The two are separate
-    // objects, and just the backing is hidden here.
-    gc.tex_NumberEnemyInWave = Label(e, "LabelEnemies", {kX + 2.1f, 1.45f, -0.1f});
-    gc.objIconBoat = Hidden(At(e, "BoatIcon", {kX + 1.6f, 1.45f, 0}));
+    // The number stands in front of the backing and the boat icon to the left of both. The three
+    // are separate objects, and the number is the one not hidden here.
+    const Vector3 counter{kX + 2.1f, 1.45f, 0};
+    gc.obj_BackgroundTextNumberEnemy = Hidden(At(e, "EnemyCounterBacking", counter));
+    gc.tex_NumberEnemyInWave = Label(e, "LabelEnemies", counter + Vector3{0, 0, -0.1f});
+    gc.objIconBoat = Hidden(At(e, "BoatIcon", counter - Vector3{0.5f, 0, 0}));
     gc.objectAlarm = Hidden(At(e, "Alarm", {kX - 3.6f, 0, 0}));
     gc.alarmNewWaveEnemy = Hidden(At(e, "AlarmNewWave", {kX, 1.1f, 0}));
     gc.objHand = Hidden(e.CreateObject("Hand"));
@@ -116,17 +168,7 @@
     // here.
     e.CreateObject("HandPicture", gc.objHand.get())->AddComponent<engine::Animator>();
 
-    // Both lists use the same order: wave, pause, speed, setting. An index must mean the same
-    // button in both. For speed the pair is 1x and 2x, not on and off. The buttons below start
-    // with the pictures of the first list.
-    auto& d = buttons.hudButtonTextures.texturesOn;
-    auto& c = buttons.hudButtonTextures.texturesOff;
-    d = {engine::SpriteNamed("hud/wave_on"), engine::SpriteNamed("hud/pause"), engine::SpriteNamed("hud/faster_1x"), engine::SpriteNamed("hud/setting")};
-    c = {engine::SpriteNamed("hud/wave_off"), engine::SpriteNamed("hud/pause_off"), engine::SpriteNamed("hud/faster_2x"), engine::SpriteNamed("hud/setting_off")};
-    buttons.buttonFaster = HudButton(e, "ButtonFaster", {kX + 2.75f, 2.05f, 0}, "hud/faster_1x");
-    buttons.buttonPause = HudButton(e, "ButtonPause", {kX + 3.35f, 2.05f, 0}, "hud/pause");
-    buttons.buttonSetting = HudButton(e, "ButtonSetting", {kX + 3.95f, 2.05f, 0}, "hud/setting");
-    buttons.buttonWave = HudButton(e, "ButtonWave", {kX + 3.95f, 1.4f, 0}, "hud/wave_on");
+    for (const HudButtonPlan& plan : kHudButtons) AddHudButton(e, buttons, plan);
     // At z = -5 the curtain lies in front of the labels at z = 0 and the end panel at z = -1.
     buttons.welcomeClose = Hidden(At(e, "Curtain", {kX, 0, -5}));
     buttons.welcomeClose->AddComponent<engine::SpriteRenderer>()->sprite = engine::SpriteNamed("panel/curtain");
@@ -139,39 +181,39 @@
     // (its child 1); the row of five stars is the panel's child 1.
     GameObject* panel = At(e, "PanelEndGame", {kX, 0, -1});
     panel->AddComponent<engine::SpriteRenderer>()->sprite = engine::SpriteNamed("panel/board");
-    GameObject* title = At(e, "Title", {kX, 1.0f, -1}, panel);
+    GameObject* title = Under(e, "Title", panel, {0, 1.0f, 0});
     // Left without a picture: the win, pause and lose titles are stored in `gc` at the end, since
     // one panel serves the three cases.
     title->AddComponent<engine::SpriteRenderer>();
-    GameObject* row = At(e, "Buttons", {kX, -1.3f, -1}, title);
-    for (int i = 0; i < 6; ++i) {
-        // The row is centred on kX: i = 0 gives kX - 2.5 and i = 5 gives kX + 2.5. Press areas 0.9
-        // wide at a spacing of 1.0 leave a gap of 0.1 between neighbours.
-        GameObject* b = Pressable(e, "Button" + std::to_string(i), {kX - 2.5f + i * 1.0f, -1.3f, -1}, {0.9f, 0.5f, 0},
-                                  "panel/button", row);
-        At(e, "Tint", b->position(), b)->AddComponent<engine::SpriteRenderer>();
+    GameObject* row = Under(e, "Buttons", title, {0, -2.3f, 0});
+    for (int i = 0; i < kPanelButtons; ++i) {
+        // Press areas 0.9 wide at a spacing of 1.0 leave a gap of 0.1 between neighbours.
+        GameObject* b = Pressable(e, "Button" + std::to_string(i), RowPlace(row->position(), 1.0f, kPanelButtons, i),
+                                  {0.9f, 0.5f, 0}, "panel/button", row);
+        Under(e, "Tint", b, {0, 0, 0})->AddComponent<engine::SpriteRenderer>();
         // The first button's caption follows its name; the others always do the same job.
-        engine::Text* caption = Label(e, "Caption", b->position() + Vector3{0, 0, -0.1f}, b);
+        engine::Text* caption = Under(e, "Caption", b, {0, 0, -0.1f})->AddComponent<engine::Text>();
         caption->text = kFixedCaptions[i];
     }
-    At(e, "Ribbon", {kX, 1.5f, -1}, title);
-    GameObject* stars = At(e, "Stars", {kX, 0.2f, -1}, panel);
-    for (int i = 0; i < 5; ++i) {
-        // Five stars 0.6 apart run from kX - 1.2 to kX + 1.2. Each is switched off itself, so
-        // showing the panel does not show the stars; they must be activated one by one.
-        GameObject* star = At(e, "Star" + std::to_string(i), {kX - 1.2f + i * 0.6f, 0.2f, -1}, stars);
+    Under(e, "Ribbon", title, {0, 0.5f, 0});
+    GameObject* stars = Under(e, "Stars", panel, {0, 0.2f, 0});
+    for (int i = 0; i < kPanelStars; ++i) {
+        // Each star is switched off itself, so showing the panel does not show the stars; they must
+        // be activated one by one.
+        GameObject* star = At(e, "Star" + std::to_string(i), RowPlace(stars->position(), 0.6f, kPanelStars, i), stars);
         star->AddComponent<engine::SpriteRenderer>()->sprite = engine::SpriteNamed("panel/star");
         star->SetActive(false);
     }
     panel->SetActive(false);
     gc.youLose = panel;
-    gc.objNoteRateGame = Hidden(At(e, "NoteRate", {kX, -0.6f, -1}));
     // The reward, the note and the money caption have no parent, so hiding or showing the panel
-    // does not affect them.
-    engine::Text* reward = Label(e, "RewardGcoin", {kX, -0.5f, -1.1f});
+    // does not affect them. Only their places are taken from the panel's.
+    const Vector3 centre = panel->position();
+    gc.objNoteRateGame = Hidden(At(e, "NoteRate", centre + Vector3{0, -0.6f, 0}));
+    engine::Text* reward = Label(e, "RewardGcoin", centre + Vector3{0, -0.5f, -0.1f});
     reward->gameObject()->SetActive(false);
     gc.tex_GCoin = reward;
-    gc.textGetHealth = Label(e, "GetMoneyCaption", {kX + 2.8f, -0.6f, -1.1f});
+    gc.textGetHealth = Label(e, "GetMoneyCaption", centre + Vector3{2.8f, -0.6f, -0.1f});
     gc.availableGetMoney = e.CreateObject("GetMoneyHighlight")->AddComponent<engine::Animator>();
     gc.spriteWin = engine::SpriteNamed("panel/title_win");
     gc.spritePause = engine::SpriteNamed("panel/title_pause");
@@ -187,12 +229,10 @@
     buttons.time100Bomb = bar.time100Bomb;
     buttons.time100AirStrike = bar.time100AirStrike;
     buttons.objectGunParent = e.CreateObject("FireCreackerParent");
-    // Centres the row on kBuyBarX. With 5 slots, for instance, the first would stand 2 spacings to
-    // the left and the last 2 to the right.
-    const float first = MatchLayout::kBuyBarX - MatchLayout::kSlotSpacing * (MatchLayout::kSlots - 1) / 2;
+    const Vector3 barCentre{MatchLayout::kBuyBarX, MatchLayout::kBuyBarY, 0};
     for (int k = 1; k <= MatchLayout::kSlots; ++k) {
-        const float x = first + MatchLayout::kSlotSpacing * static_cast<float>(k - 1);
-        const Vector3 at{x, MatchLayout::kBuyBarY, 0};
+        // Slots count from 1, the places in a row from 0.
+        const Vector3 at = RowPlace(barCentre, MatchLayout::kSlotSpacing, MatchLayout::kSlots, k - 1);
         GameObject* slot = At(e, "Button_BuyFireCreacker" + std::to_string(k), at);
         slot->AddComponent<engine::SpriteRenderer>()->sprite = engine::SpriteNamed("buybar/slot" + std::to_string(k));
         // Slots 1 and 2 are always open; the others open with map progress and keep a lock until then.
@@ -201,7 +241,7 @@
             // nothing to hit until one is added.
             slot->AddComponent<engine::RayCollider>()->size = {0.68f, 0.86f, 0};
         } else {
-            At(e, "Lock", at + Vector3{0, 0, -0.1f}, slot)->AddComponent<engine::SpriteRenderer>()->sprite =
+            Under(e, "Lock", slot, {0, 0, -0.1f})->AddComponent<engine::SpriteRenderer>()->sprite =
                 engine::SpriteNamed("buybar/lock");
         }
         // The slot, place and template lists each grow by one in every pass, so index k - 1 means
@@ -218,7 +258,7 @@
         // Gun kinds count from 1 like the slots, while the price list counts from 0, hence the k -
         // 1 below. The price list needs at least kGunKinds entries.
         buttons.gunObjectsStart.push_back(BuildPlacementTemplate(guns.kind(k), guns));
-        engine::Text* price = Label(e, "Price", at + Vector3{0, -0.32f, -0.1f}, slot);
+        engine::Text* price = Under(e, "Price", slot, {0, -0.32f, -0.1f})->AddComponent<engine::Text>();
         gc.buyButtons.push_back({slot, price->gameObject(), bar.gunPrices[static_cast<std::size_t>(k - 1)]});
     }
     // A renderer set beforehand is kept. Indexes 6 and 7 are slots 7 and 8, so the bar needs at
